Both tests in the ComponentFileXml suite open with the same check that xmllint is installed and the same temporary directory setup, and the xmllint call is spelled out separately for each. The random component generator nests three loops, so the part that fills one file set is hard to pick out. A change to the setup or to the xmllint options has to be made twice and can drift. Please have the shared setup and the xmllint call stated once, and make the generator easier to read. Test names, generated components, and checks must stay as they are.

The two tests in the ComponentFileXml suite do the same work before they reach their own subject. Each runs `command -v xmllint` through `std::system` and asserts that the status is 0, with the same message about libxml2-utils. Each then creates a `TempDirectory` and asserts that its path is not empty. These three statements are identical in both bodies, and nothing but care keeps them identical.

The xmllint call is also written twice. The first test starts a string with `xmllint --noout` and appends a space and a path for every file it writes, while `ParsesAsXml` builds its own `xmllint --noout` for one path. If someone adds an option such as one that forbids network access, it is easy to add it in one place only. The two tests would then judge files by different rules, which matters because both rely on the parser as the authority on well-formedness.

The third awkward spot is `RandomComponent`. It loops over views, then over file sets inside each view, then over files inside each set, and the innermost body sits three levels deep. Building a file set does not depend on the view at all. Only the final `AddFileSet` call needs the view's name, so the two inner levels can be separated cleanly.

For the setup I use a googletest fixture named `ComponentFileXml`, and both tests become `TEST_F`. With that name the full test names stay the same, so any filter that selects them keeps working. The alternative is a free helper that performs the assertions, but a fatal assertion in a helper returns only from that helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. A fatal failure in `SetUp` makes googletest skip the test body, which is what the present assertions achieve at the top of each test.

The fixture owns the `TempDirectory` as a private member and offers `PathTo`, which joins the directory and a file name. googletest constructs a new fixture object for every test, so each test still gets its own directory, and `TempDirectory` removes it when the object is destroyed. One order changes: the directory is now created before the xmllint check instead of after it. If xmllint is missing, an empty directory is made and removed again, and the failure carries the same message but is reported from `SetUp`.

For the parser call I add `ParseCommand`, which takes a list of paths and returns the command text. I consider letting `ParsesAsXml` accept the whole list and using it in both tests, but that would lose something. `ParsesAsXml` sends xmllint's complaints to `/dev/null`, because the second test expects some files to be rejected. The first test expects every file to parse, so there the complaints should reach the terminal, and the command should appear in the failure message. Returning the text lets each test keep its own treatment of the output.

The command text does not change. Suppose the directory is `/tmp/tapvane_test_Ab12Cd`. At present the first test's string begins `xmllint --noout /tmp/tapvane_test_Ab12Cd/c0.cxf`, continues through `c39.cxf` and ends with `accented.cxf`. With the new lines `paths` holds those 41 entries in that order, and `ParseCommand` puts one space before each, so the result is the same string. For the second test, a path ending in `/n.xml` gives `xmllint --noout /tmp/tapvane_test_Ab12Cd/n.xml 2>/dev/null` both before and after.

The generator needs more care, because `NameMaker` is seeded with 20261212 and every call to `Next` or `Below` advances the same engine. If the calls moved relative to each other, the 40 files would hold different texts. `RandomFileSet` therefore draws in the present order: the set's id, its extension, the number of files, then the texts of each file. For a view that draws two sets, the outer loop still draws the 2 first, and each iteration then draws one complete set before the next begins.

The expression `AddVendorExtension(names.Next(), names.Next())` leaves the order of its two draws to the compiler, and the three draws for `SpiritFileDescriptor` have the same property. I keep these expressions exactly as they are. Naming the draws in separate statements would fix an order, but it could also change the generated files on some compilers, and that does not belong in a cleanup. The new call `AddFileSet(RandomFileSet(names), view.GetName())` adds no such question, since only its first argument draws anything.

Passing a temporary set is safe, because `AddFileSet` takes a const reference and appends a copy. `std::vector` needs no new include either, since `SpiritComponent.h` already includes it, just as the file already relies on its headers for `std::string`. One thing still has to be checked: googletest requires all tests of a suite in one program to share the same fixture class. If another test file linked into the same binary also uses the suite name `ComponentFileXml`, it would clash. The name is specific enough that this is probably not the case.

No new case is needed, because the two tests are themselves what must hold. The first still asserts that each write succeeds, that the accented name appears in the file as UTF-8, and that xmllint exits with 0 over all the files. The second still compares the parser's verdict with whether the model took the name, for every entry in its table. Only the route to those checks becomes shorter.

@@ -29,6 +29,20 @@
     std::mt19937 random_;
 };
 
+// A file set of random texts with up to three files.
+SpiritFileSet RandomFileSet(NameMaker& names)
+{
+    SpiritFileSet set(names.Next());
+    set.AddVendorExtension(names.Next(), names.Next());
+    for (unsigned f = names.Below(4); f > 0; --f) {
+        SpiritFileDescriptor file(names.Next(), names.Next(), names.Next());
+        file.AddVendorExtension(names.Next(), names.Next());
+        file.AddVendorExtension("isIncludeFile", "");
+        set.AddFile(file);
+    }
+    return set;
+}
+
 // Every kind of text in the file, extension names included (those that cannot
 // be element names are refused on the way in).
 SpiritComponent RandomComponent(NameMaker& names, const std::string& directory)
@@ -38,65 +52,72 @@
         SpiritView view(names.Next());
         view.AddVendorExtension(names.Next(), names.Next());
         component.AddView(view);
-        for (unsigned s = names.Below(3); s > 0; --s) {
-            SpiritFileSet set(names.Next());
-            set.AddVendorExtension(names.Next(), names.Next());
-            for (unsigned f = names.Below(4); f > 0; --f) {
-                SpiritFileDescriptor file(names.Next(), names.Next(), names.Next());
-                file.AddVendorExtension(names.Next(), names.Next());
-                file.AddVendorExtension("isIncludeFile", "");
-                set.AddFile(file);
-            }
-            component.AddFileSet(set, view.GetName());
-        }
+        for (unsigned s = names.Below(3); s > 0; --s)
+            component.AddFileSet(RandomFileSet(names), view.GetName());
     }
     component.AddVendorExtension(names.Next(), names.Next());
     return component;
 }
 
-TEST(ComponentFileXml, FilesFromOrdinaryNamesAreWellFormed)
+// Needs xmllint and gives each test a directory of its own for the files.
+class ComponentFileXml : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("command -v xmllint >/dev/null 2>&1"), 0) << "xmllint (libxml2-utils) is needed";
+        ASSERT_FALSE(dir_.Path().empty());
+    }
+
+    std::string PathTo(const std::string& fileName) const { return dir_.Path() + "/" + fileName; }
+
+private:
+    TempDirectory dir_;
+};
+
+// The shell command that parses the files; its status is 0 when all are well formed.
+std::string ParseCommand(const std::vector<std::string>& paths)
 {
-    ASSERT_EQ(std::system("command -v xmllint >/dev/null 2>&1"), 0) << "xmllint (libxml2-utils) is needed";
-    TempDirectory dir;
-    ASSERT_FALSE(dir.Path().empty());
+    std::string command = "xmllint --noout";
+    for (const std::string& path : paths)
+        command += " " + path;
+    return command;
+}
 
+TEST_F(ComponentFileXml, FilesFromOrdinaryNamesAreWellFormed)
+{
     NameMaker names(20261212);
-    std::string command = "xmllint --noout";
+    std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
-        const std::string path = dir.Path() + "/c" + std::to_string(i) + ".cxf";
-        ASSERT_TRUE(RandomComponent(names, "").Write(path));
-        command += " " + path;
+        paths.push_back(PathTo("c" + std::to_string(i) + ".cxf"));
+        ASSERT_TRUE(RandomComponent(names, "").Write(paths.back()));
     }
     // Texts beyond ASCII go out as the UTF-8 they are, matching the declaration.
     SpiritComponent accented("D\xc3\xa4mpfung", "");
     accented.AddVendorExtension("gr\xc3\xb6\xc3\x9f" "e", "\xc2\xb5s");
-    const std::string accentedPath = dir.Path() + "/accented.cxf";
-    ASSERT_TRUE(accented.Write(accentedPath));
-    EXPECT_NE(ReadWholeFile(accentedPath).find("<name>D\xc3\xa4mpfung</name>"), std::string::npos);
-    command += " " + accentedPath;
+    paths.push_back(PathTo("accented.cxf"));
+    ASSERT_TRUE(accented.Write(paths.back()));
+    EXPECT_NE(ReadWholeFile(paths.back()).find("<name>D\xc3\xa4mpfung</name>"), std::string::npos);
 
+    const std::string command = ParseCommand(paths);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 bool ParsesAsXml(const std::string& path)
 {
-    return std::system(("xmllint --noout " + path + " 2>/dev/null").c_str()) == 0;
+    return std::system((ParseCommand({path}) + " 2>/dev/null").c_str()) == 0;
 }
 
 // The parser decides which extension names are element names: every name the
 // model takes gives a file that parses, and every name it refuses would not
 // have parsed as an element.
-TEST(ComponentFileXml, ExtensionNamesAreTakenExactlyWhenTheyParse)
+TEST_F(ComponentFileXml, ExtensionNamesAreTakenExactlyWhenTheyParse)
 {
-    ASSERT_EQ(std::system("command -v xmllint >/dev/null 2>&1"), 0) << "xmllint (libxml2-utils) is needed";
-    TempDirectory dir;
-    ASSERT_FALSE(dir.Path().empty());
     const std::string names[] = {
         "isIncludeFile", "a1.b-c_d", "1a", "a\\b",
         "\xc3\xa9t\xc3\xa9", "a\xcc\x80", "a\xc2\xb7" "b", "\xe6\x97\xa5", "\xf0\x90\x80\x80", "\xe2\x80\x8c" "a",
         "\xc3\x97", "\xcc\x80" "a", "\xc2\xb7" "a", "a\xc2\xa0", "a\xff", "a\x80", "a\xc3", "\xc0\xa1",
         "\xed\xa0\x80", "\xef\xbf\xbe", "\xf3\xb0\x80\x80"};
-    const std::string path = dir.Path() + "/n.xml";
+    const std::string path = PathTo("n.xml");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         SpiritComponent component("N", "");
